The relay reassembly benchmark handles refusals badly. When the reassembly buffer rejects a chunk or gives up a partial frame, the timed loop ignores it. The gap then makes later frames pile up until the reorder buffer refuses one, which aborts the whole process and loses the ratio lines. I want a rejected chunk, a dropped partial frame or a refused early frame to fail the benchmark it happens in, with the reason, while the other benchmarks still run. The program should also exit with a non-zero status whenever one of the reassembly benchmarks fails, even if the headline ratio was measured.

The timed loop calls `reassembly.insert` and looks at one part of the outcome, `outcome.frame`. The outcome also carries an `error`, present exactly when the chunk was rejected, and `droppedFrameIDs`, the partial frames that the call removed without completing them. The loop reads neither, so a rejected chunk looks the same as one that was simply stored. By contrast, a record that `parseRelayVideoChunk` refuses already ends the benchmark through `SkipWithError` with its description.

The consequence appears later and in the wrong place. A frame that lost a chunk never completes, so `last_` in `FramePath` stops before it and the following inter frames are parked. The reorder buffer is bounded, and when `reorder_.insert` returns false, `completed` calls `std::abort()`. That kills the process with no word about the chunk that caused it. The ratio lines are printed only after all benchmarks have run, so they are lost too. The check for "frames were not all delivered" after the loop would at least fail cleanly, but an abort during the loop means it is never reached.

Take a run with frames in order where a chunk of frame 5 is rejected. Today frames 6 to 21 are parked, which fills the default limit of 16 frames, and frame 22 is refused, so the process aborts. With the new handling, the rejected chunk itself fails the benchmark with the text of its `description()`, and frame 6 is never reached. The remaining benchmarks then run as usual.

I let `completed` return a bool instead of passing `benchmark::State` into `FramePath`. The class models the receiver's ordering, and it is the loop that knows how to fail a benchmark. I mark the result `[[nodiscard]]` so that a refusal cannot be ignored again. The reorder buffer promises to leave a refused frame alone, so the loop can still read `outcome.frame->frameId` for the message, although the frame was passed as an rvalue. If frame 22 is refused for some other reason, the benchmark reports "the reorder buffer refused frame 22" rather than aborting.

The order of the checks matters. A rejected chunk can also drop its own frame, in which case both `error` and `droppedFrameIDs` are set. The error is the cause, so I test it first. Dropped ids without an error mean that an older partial frame expired or was evicted, and the message then names the first of them. Neither should happen with a well-formed stream whose frames arrive whole, so any drop is a fault here and not something to tolerate.

Replacing the abort has a side effect that I need to cover. An abort gives a non-zero exit status, whereas a benchmark that merely calls `SkipWithError` does not affect the status by itself. The report ends with `return 0` once the headline ratio is available, so a failure in the in-order run or in one of the smaller chunk sizes would pass as success. The reporter cannot help, because it gives the same empty result for a failed benchmark and for one that was filtered out. I therefore keep a flag that is set wherever these benchmarks fail, and the final return uses it. The parse failure and the delivery count go through the same helper, so they now affect the exit status as well. A run that filters out a side benchmark does not set the flag and still returns 0 when the headline is there.

The new tests run inside the timed region, once per record. They are one check of an optional and one check of an empty vector, next to a copy of the record's payload, so I expect them to cost very little even with the smallest records. That expectation should still be confirmed by running the benchmark before and after.

A sensible check has two parts. A normal run should print the same kinds of lines and return 0. Then, with `QUICRelayVideoReorderBuffer` temporarily built for zero frames, the reordered benchmarks should report a refused frame, the in-order one should still be measured, and the program should return 1.

@@ -110,13 +110,15 @@
     last_.reset();
   }
 
-  void completed(QUICRelayReassembledVideoFrame&& frame, QUICRelayVideoReorderBuffer::TimePoint now) {
+  // False when the reorder buffer refuses an early frame; `frame` is then
+  // left alone, so the caller can still name it.
+  [[nodiscard]] bool completed(QUICRelayReassembledVideoFrame&& frame, QUICRelayVideoReorderBuffer::TimePoint now) {
     if (frame.isKeyFrame || (last_ && frame.frameId == relayFrameIdNext(*last_))) {
       deliver(frame);
       while (auto entry = reorder_.takeFrame(relayFrameIdNext(*last_))) deliver(entry->frame);
-      return;
-    }
-    if (!reorder_.insert(std::move(frame), false, now)) std::abort();
+      return true;
+    }
+    return reorder_.insert(std::move(frame), false, now);
   }
 
  private:
@@ -165,6 +167,16 @@
   countBytes(state);
 }
 BENCHMARK(BM_MemcpyToDistinctFrames)->UseRealTime()->Repetitions(kRepetitions);
+
+// Whether any reassembly benchmark failed. The reporter cannot tell a failed
+// benchmark from one that was filtered out; the exit status has to.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 void reassembleAndReorder(benchmark::State& state, bool reordered) {
   const std::int64_t chunkBytes = state.range(0);
@@ -187,12 +199,16 @@
       for (auto record : frame) {
         if (++index % kRecordsPerBatch == 0) now = clocks.monotonicNow();
         auto chunk = parseRelayVideoChunk(record, limits);
-        if (!chunk) {
-          state.SkipWithError(chunk.error().description().c_str());
-          return;
+        if (!chunk) return fail(state, chunk.error().description());
+        auto outcome = reassembly.insert(*chunk, now, timeout);
+        // The error first: a rejected chunk may have dropped its frame too.
+        if (outcome.error) return fail(state, outcome.error->description());
+        if (!outcome.droppedFrameIDs.empty()) {
+          return fail(state, "reassembly dropped partial frame " + std::to_string(outcome.droppedFrameIDs.front()));
         }
-        auto outcome = reassembly.insert(*chunk, now, timeout);
-        if (outcome.frame) path.completed(std::move(*outcome.frame), now);
+        if (outcome.frame && !path.completed(std::move(*outcome.frame), now)) {
+          return fail(state, "the reorder buffer refused frame " + std::to_string(outcome.frame->frameId));
+        }
       }
     }
     ++nextGroup;
@@ -205,7 +221,7 @@
       state.ResumeTiming();
     }
   }
-  if (path.delivered != expected) state.SkipWithError("frames were not all delivered");
+  if (path.delivered != expected) fail(state, "frames were not all delivered");
   countBytes(state);
 }
 
@@ -258,6 +274,7 @@
       return 1;
     }
     std::printf("ratio relay-reassembly: %.2f (goal >= 0.25)\n", headline);
-    return 0;
+    // The headline may be there although a benchmark shown beside it failed.
+    return anyFailed ? 1 : 0;
   });
 }
